MessageDlg gives a script the wrong answer when it asks for the Yes to All button (bit 9 of lButtons). Pressing that button returns 8, which is the answer for All (bit 7), instead of 10. A script that asks for both bits gets only one button, so the operator cannot choose between the two. A script that tests for 10 therefore never sees it and takes the wrong branch. Yes to All should return 10, and a box asked for both should offer both, each with its own answer. Masks without bit 9 should behave as they do today.

MessageDlg translates in two directions through kDlgButtons. On the way in, each bit of lButtons that is found in the table adds a QMessageBox::StandardButton to the box. On the way out, the value from exec is compared with the Button of each row, and the Result of the first matching row is returned. The comment on the table promises that each Button appears once, and the way out depends on that promise.

The promise does not hold. In Qt, QMessageBox::YesAll is only an obsolete alias of QMessageBox::YesToAll, so the two names have the same numeric value. The rows for bit 7 and bit 9 therefore carry the same Button with different results, 8 and 10. Because the row for bit 7 comes first, the search always stops there, and the last row can never supply an answer.

With lButtons 512, which is bit 9 alone, the box shows the standard Yes to All button, and pressing it returns 8 today. With lButtons 640, bits 7 and 9 together, the two rows combine the same flag twice, so a single button appears and it also returns 8. Both failures are silent: 8 is a valid answer, and the script just goes down the branch meant for All. Scripts rely on these numbers, since the window's contract is to take mb* bits and return an mr* answer.

Swapping the two rows would only move the fault to bit 7. The way back needs to know which bits were asked for, so I collect the recognised ones in asked and accept a row only when its bit is in there. For 512 the row for bit 7 is then skipped and the answer is 10. For 128 the row for bit 7 still matches and the answer stays 8. I also write QMessageBox::YesToAll in both rows, so that the sharing is visible in the table and not hidden behind an alias, and I correct the comment that claims otherwise.

Filtering by bit is not enough for 640, because one standard button cannot carry two answers. In that case I leave the standard button to bit 9 and give All a push button of its own, labelled "&Wszystkie" to suit the Polish titles in this dialog. After that I clear kDlgAll from asked, so the standard button resolves to 10. I considered giving All its own button every time, which would be more uniform, but it would change the caption and the kind of button for scripts that ask for All alone, and those work correctly now.

The added button is not a standard one, so the number exec returns for it is not a StandardButton value that the table could translate. I compare box.clickedButton() with the pointer instead and return 8 directly. I add this button after setStandardButtons, so that a plain Yes, which has the same role, keeps its place ahead of it in the box.

The fallback for a mask with no known bit needs care. Today such a mask shows Ok, and pressing it returns 1. Since rows are now filtered by asked, leaving asked at 0 would turn that press into 2, so the fallback sets asked to kDlgOk together with the button. The final return of 2 for an answer outside the table remains. One consequence concerns 640 with no other bits: that box used to have a single button, which Qt also uses for Escape, whereas with two affirmative buttons the operator has to press one of them.

A test should find the box by its object name, fMessageDlg, and press buttons in it. It should pin 10 for lButtons 512, 8 for 128, and both answers for 640, where the custom button gives 8 and the standard Yes to All gives 10. A mask of 0 should still return 1 through Ok. A larger mask such as 771, which is Yes, No, No to All and Yes to All, is also worth a case, because it should return 6, 7, 9 and 10 for its four buttons.

@@ -34,20 +34,24 @@
 // The script's button bits (1 << mbYes ... 1 << mbYesToAll) with the
 // window's buttons and the script's answers (mrOk ... mrYesToAll).
 struct TDlgButton {
-    // One bit of the script's lButtons mask; each bit and each Button appears in the table once,
-    // so the lookup works in both directions.
+    // One bit of the script's lButtons mask; each bit appears in the table once. YesToAll is the
+    // Button of two bits, so the way back from a Button also needs the bits that were asked for.
     int Bit;
     QMessageBox::StandardButton Button;
     // The number MessageDlg returns when this button closes the box.
     int Result;
 };
+// The bits that MessageDlg treats specially: the fallback button, and the two that share a Button.
+constexpr int kDlgOk = 1 << 2;
+constexpr int kDlgAll = 1 << 7;
+constexpr int kDlgYesToAll = 1 << 9;
 // Example: lButtons 12 sets bits 2 and 3, so the box shows Ok and Cancel; pressing Ok returns 1
 // and pressing Cancel returns 2.
 const TDlgButton kDlgButtons[] = {
-    {1 << 0, QMessageBox::Yes, 6},    {1 << 1, QMessageBox::No, 7},        {1 << 2, QMessageBox::Ok, 1},
+    {1 << 0, QMessageBox::Yes, 6},    {1 << 1, QMessageBox::No, 7},        {kDlgOk, QMessageBox::Ok, 1},
     {1 << 3, QMessageBox::Cancel, 2}, {1 << 4, QMessageBox::Abort, 3},     {1 << 5, QMessageBox::Retry, 4},
-    {1 << 6, QMessageBox::Ignore, 5}, {1 << 7, QMessageBox::YesAll, 8},   {1 << 8, QMessageBox::NoToAll, 9},
-    {1 << 9, QMessageBox::YesToAll, 10},
+    {1 << 6, QMessageBox::Ignore, 5}, {kDlgAll, QMessageBox::YesToAll, 8}, {1 << 8, QMessageBox::NoToAll, 9},
+    {kDlgYesToAll, QMessageBox::YesToAll, 10},
 };
 
 } // namespace
@@ -86,18 +90,33 @@
             box.setWindowTitle(QCoreApplication::applicationName());
         // Bits that are not in the table are ignored, and a mask with no known bit still shows Ok,
         // so the box always has a button.
+        int asked = 0;
         QMessageBox::StandardButtons buttons;
         for (const TDlgButton &b : kDlgButtons)
-            if (lButtons & b.Bit)
+            if (lButtons & b.Bit) {
+                asked |= b.Bit;
                 buttons |= b.Button;
-        if (!buttons)
+            }
+        if (!asked) {
+            asked = kDlgOk;
             buttons = QMessageBox::Ok;
+        }
         box.setStandardButtons(buttons);
-        // exec returns the StandardButton that was pressed, which is mapped back through the
-        // table; any answer not in the table gives 2.
+        // A standard button can stand in the box only once. When All and YesToAll are both asked
+        // for, the standard one is YesToAll's and All gets a button of its own.
+        QPushButton *all = nullptr;
+        if ((asked & kDlgAll) && (asked & kDlgYesToAll)) {
+            all = box.addButton(QStringLiteral("&Wszystkie"), QMessageBox::YesRole);
+            asked &= ~kDlgAll;
+        }
+        // exec returns the StandardButton that was pressed, which is mapped back through the rows
+        // whose bits were asked for; any other answer gives 2. All's own button is not a standard
+        // one, so it is recognised by its pointer.
         const int pressed = box.exec();
+        if (all && box.clickedButton() == all)
+            return 8; // mrAll
         for (const TDlgButton &b : kDlgButtons)
-            if (pressed == b.Button)
+            if ((asked & b.Bit) && pressed == b.Button)
                 return b.Result;
         return 2; // closed without a button: mrCancel
     });
